A ReadinessStatus whose kind is none of Ready, InFlight, Unavailable or FetchFailed is mishandled. ReadinessRequest::try_resolve returns as if the request were answered, yet sends no reply. A kind valued below Ready is also outranked by any Ready type, so the requester is told that everything is ready, and debug() gives an empty text.

Such a status should count as worse than the four named kinds. Outside upgrade mode, its requester should receive an Internal error that describes the status, and debug() should show the kind's numeric value. Results for the four named kinds must stay as they are.

The problem sits behind the switches over the status kind. In try_resolve, control that matches no case reaches a bare return of std::nullopt. That is the same value the FetchFailed case returns after it has sent its error, so it means that the request is finished. On the path after the switch, however, nothing has been sent, and self is destroyed together with its unused reply handle. The controller keeps a request only when try_resolve hands one back, so it does not try this one again.

The four named kinds do not get there, so this is a gap in the handling of unexpected values and not a fault in everyday operation. It is still reachable in the type system: Kind is a scoped enum over int, kind is a public field, and a fifth enumerator could be added one day without a case here. A requester that waits for a ticket should get a definite answer even then. Losing the reply is the worst outcome, because the requester learns no reason and the controller believes that it has answered.

The ranking has a related hole. evaluate_readiness compares rank(), which is the integer value of the kind. A value above FetchFailed happens to win, but a negative value loses to Ready. Take two listed types, the first with kind -1 and the second Ready. At present the first status is stored as worst, then 0 >= -1 holds and Ready replaces it, so the result is Ready and the broken status disappears. In the opposite order, -1 >= 0 is false and Ready stays. A repair of try_resolve alone would never see this status.

I therefore put a small severity function in front of the comparison. It returns rank() for the four named kinds and the largest int for anything else. With the same two types, the severities are the largest int and 0, so the kind -1 status wins in either order. For two named kinds the comparison is the same as before, including the >= that keeps the text of the FetchFailed type listed last. Two unrecognised kinds have equal severity, so the later one wins, which is the same tie rule. Changing rank() itself would be the other option, but it is public and documented by the enum order, so I leave it alone.

For the reply I choose Kind::Internal with a text. TicketbooksUnavailable would claim something about the stock that we do not know, and TicketbookFetchFailed would blame a fetch that may never have happened. Handing the request back would be worse still, since it could wait for a status that never becomes valid. Take a single type with kind 7. The present code returns std::nullopt and sends nothing. The new code sends an Internal error with the text "unexpected readiness status Unknown(7)" and then returns std::nullopt, which is now true to its meaning.

That text relies on ReadinessStatus::debug(), which currently returns an empty string after its switch. The controller logs the snapshot in readable form, and an empty status there would leave out the one detail needed to find the cause. Formatting the number as Unknown(7) serves both the log and the error text. The FetchFailed form with its quoted text is not touched.

I do not add a default label to any of the switches. Without one, a compiler that warns about unhandled enumerators can still point at each switch when a new kind appears, and the code after the switch covers the value at run time. severity needs the same care: a new enumerator counts as unknown there until it gets its own case, which errs on the side of an error and not of a false success.

Tests should build statuses by casting 7 and -1 to Kind. They should pin the debug texts Unknown(7) and Unknown(-1), the evaluation of kind -1 next to Ready in both orders, and the Internal error that the receiver gets from try_resolve, together with the empty return value. A case with two FetchFailed types should confirm that the later text still wins. An unrecognised kind next to FetchFailed is also worth a case, since the unrecognised one must now win whatever its number is.

@@ -3,9 +3,29 @@
 
 #include <fmt/core.h>
 
+#include <limits>
+
 #include "mixnet/bandwidth/debug_form.h"
 
 namespace tolvenmark::mixnet::bandwidth {
+
+namespace {
+
+// The rank of a named kind. A kind field can hold any int, so a value that is no enumerator counts
+// as worse than all of them; by its bare number a negative one would lose to Ready.
+int severity(const ReadinessStatus& status) {
+  using K = ReadinessStatus::Kind;
+  switch (status.kind) {
+    case K::Ready:
+    case K::InFlight:
+    case K::Unavailable:
+    case K::FetchFailed:
+      return status.rank();
+  }
+  return std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 // Decides whether a waiting caller can be answered now. A snapshot maps ticket types to statuses;
 // evaluate_readiness reduces the caller's types to the worst one, and try_resolve turns that into
@@ -22,7 +42,8 @@
     case Kind::FetchFailed:
       return fmt::format("FetchFailed({})", internal::quoted(failure));
   }
-  return {};
+  // No enumerator: the number is all there is to show.
+  return fmt::format("Unknown({})", rank());
 }
 
 std::optional<ReadinessStatus> ReadinessSnapshot::evaluate_readiness(
@@ -32,8 +53,9 @@
     auto it = tickets_readiness.find(t);
     ReadinessStatus s = it == tickets_readiness.end() ? ReadinessStatus::unavailable() : it->second;
     // Using >= rather than > matters for FetchFailed, where equal ranks can carry different texts:
-    // with two failed types, the text of the one listed last is kept.
-    if (!worst || s.rank() >= worst->rank())
+    // with two failed types, the text of the one listed last is kept. Unknown kinds are all
+    // equally severe, so the last of them is kept too.
+    if (!worst || severity(s) >= severity(*worst))
       worst = std::move(s);
   }
   return worst;
@@ -80,6 +102,12 @@
               BandwidthControllerError::Kind::TicketbookFetchFailed, outcome.failure)));
       return std::nullopt;
   }
+  // An unknown kind. Returning nothing means that the request was answered, so a reply must go out
+  // here as well; otherwise the handle would be dropped unused.
+  (void)std::move(self.return_sender_)
+      .send(std::unexpected(BandwidthControllerError::with_text(
+          BandwidthControllerError::Kind::Internal,
+          fmt::format("unexpected readiness status {}", outcome.debug()))));
   return std::nullopt;
 }
 
